The editor benchmark takes each dialog's wake-up figure even when xdotool fails to click that dialog open or shut, so a number from another screen can pass as that dialog's. A failed dialog click should end the run with an error naming the dialog, and print no figures.

The dialog loop calls `ClickPicture` to open a dialog, waits a second, stores `WakeupsPerSecond(pid, 4)` in `dialog_wakeups[i]` and calls `ClickPicture` again to close it. Both results are discarded. If the opening click fails, the four seconds are spent on whatever was already on the screen, probably the main screen, and that figure is stored as the dialog's. If the closing click fails, the dialog probably stays open, so the next opening click lands on the wrong screen and later figures are wrong too, including the one for holding ">>".

The hold step right after the loop already treats a failed xdotool call as fatal: it writes "xdotool failed", stops the program with `SIGKILL` and returns 1. I want the loop to follow the same rule. Marking a single dialog as unmeasured and carrying on would be gentler, but after a failed close the state of the screen is unknown, so the remaining figures could not be trusted. Three places then need the same ending, so I put it in one small helper, `GiveUp`, which takes the message and returns the exit status. The hold step uses it with its present text, so its behaviour stays as it is.

Take a dialog whose `d.name` is "save" and whose opening click fails. Today the loop goes on and stores a plausible number for it. With the check, standard error gets "xdotool failed to open the save dialog" and the benchmark returns 1 before anything is stored for that dialog. If only the closing click fails, the message says "close" instead, and the run ends although the figure just taken was sound. When both clicks succeed, the waits and the measurement are the same as now.

The check sees only what xdotool reports. A click that is delivered but opens nothing still goes unnoticed, and catching that would need knowledge of how each dialog looks. A useful manual check is to run with an `xdotool` that exits with a failure on a dialog click, and to confirm the message, the exit status of 1 and that the editor is no longer running.

@@ -49,6 +49,14 @@
              std::to_string((36 * y + 18) / 10) + " click " + std::to_string(button));
 }
 
+// Kills the program when xdotool failed (`message` on standard error), as later
+// figures could be of another screen than the one they name; the exit status.
+int GiveUp(pid_t pid, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  bench::Stop(pid, SIGKILL);
+  return 1;
+}
+
 double WakeupsPerSecond(pid_t pid, int seconds) {
   const long long before = bench::VoluntarySwitches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -93,18 +101,20 @@
   double dialog_wakeups[std::size(kDialogs)] = {};
   for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
     const Dialog& d = kDialogs[i];
-    ClickPicture(d.open_x, d.open_y, d.open_button);
+    if (!ClickPicture(d.open_x, d.open_y, d.open_button)) {
+      return GiveUp(pid, std::string("xdotool failed to open the ") + d.name + " dialog");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     dialog_wakeups[i] = WakeupsPerSecond(pid, 4);
-    ClickPicture(d.close_x, d.close_y, d.close_button);
+    if (!ClickPicture(d.close_x, d.close_y, d.close_button)) {
+      return GiveUp(pid, std::string("xdotool failed to close the ") + d.name + " dialog");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   // ">>" is picture pixel (300, 117): window pixel (901, 423) in the 960 x 720 window.
   if (!Run("xdotool mousemove --window " + kWindow + " 901 423 mousedown 1")) {
-    std::fprintf(stderr, "xdotool failed\n");
-    bench::Stop(pid, SIGKILL);
-    return 1;
+    return GiveUp(pid, "xdotool failed");
   }
   const long long hold_before = CpuNanoseconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
